The test that opens qstouch on a real X server only ever ends it with SIGTERM. The application promises the same clean exit on SIGINT, which is what Ctrl+C in a terminal sends, and nothing here checks that. Have the test also end the default layout with SIGINT and expect status 0. A program that ignores its signal should fail the test, not hang it.

The shell script in this test starts the program in the background, waits for its window, runs a fixed `kill -TERM $pid`, and prints the exit status. Both cases, the default layout and `--phone`, therefore go through SIGTERM. `ui::Application::run` is documented to terminate on SIGTERM and SIGINT alike, as a quit does and with status 0. If the SIGINT half of that broke, both cases would still pass.

The signal is best made part of the case, as the option already is. The script then takes it as `$3`, and the new case reuses the window wait and the output comparison. A separate test would have to repeat the script and the `XDG_RUNTIME_DIR` handling around the loop. An empty option does not shift the arguments: `runProgram` passes it as an empty `$2`, so the signal still arrives as `$3`, and the option only disappears where the script expands it unquoted. One SIGINT case with the default layout is enough, because signal handling probably does not depend on the layout and each case starts its own X server.

SIGINT differs from SIGTERM in one way that matters here. A shell without job control starts background programs with SIGINT ignored. An unhandled SIGTERM gives status 143, but an unhandled SIGINT would not give 130: the program would simply keep running, and `wait $pid` would never return. A handler that the application installs replaces the inherited setting, so the working program is unaffected. The failing one needs a limit, though, and `runProgram` already accepts `timeoutMs`, which is currently left at its default of no limit. I choose 180000 ms because the window wait alone sleeps for up to 60 s, and a slow build needs some room on top of that. Polling inside the script would also work, but it would add more shell code and change how the SIGTERM cases finish. When the limit is reached, only `xvfb-run` is killed, so the stuck program may outlive the test. I accept that for a case that has already failed.

Today an empty option sends TERM and expects `size 1024x768` followed by `status 0`. With the signal in the case, an empty option with `TERM` runs the same command and expects the same output, and an empty option with `INT` runs `kill -INT $pid` and also expects `size 1024x768` and `status 0`. If the program ignored SIGINT, the output would stop after the size line and `exitCode` would stay at -1, so both expectations in the loop would fail. The `--phone` case keeps SIGTERM and its 390x844 size.

Two cases now share an empty option, so the trace has to name the signal as well, or a failure would not say which of them broke. Some comments need to follow too: the script no longer always ends the program as a desktop session would, the empty option no longer belongs to the first case alone, and the note on status 143 should explain what an unhandled SIGINT does instead.

@@ -81,7 +81,7 @@
         || QStandardPaths::findExecutable(QStringLiteral("xwininfo")).isEmpty())
         GTEST_SKIP() << "xvfb-run and xwininfo (scripts/install-deps) are needed";
     // Waits for the window by its title (Qt's 1x1 helper window bears it too), prints its size, then ends the
-    // program as a desktop session would.
+    // program with the case's signal: TERM as a desktop session would, INT as Ctrl+C in a terminal does.
     const QString script = QStringLiteral(R"(
 "$1" $2 &
 pid=$!
@@ -91,24 +91,28 @@
     sleep 0.1
 done
 echo "size $size"
-kill -TERM $pid
+kill -$3 $pid
 wait $pid
 echo "status $?"
 )");
     struct Case
     {
         QString option;
+        // The signal that ends the program, named as kill takes it.
+        QString signal;
         // All that the script prints, program included, so anything the program writes to standard
         // output fails the case. If no window appears in 600 tries 0.1 s apart, the size stays
         // empty; a program killed by an unhandled SIGTERM would give status 143 (128 + 15) instead
-        // of 0.
+        // of 0. An unhandled SIGINT would not end the program at all, since a shell without job
+        // control starts its background programs with that signal ignored.
         QByteArray output;
     };
-    // The script leaves $2 unquoted, so the empty option of the first case disappears instead of
-    // reaching the program as an empty argument.
+    // The script leaves $2 unquoted, so an empty option disappears instead of reaching the program
+    // as an empty argument.
     const Case cases[] = {
-        {QString(), "size 1024x768\nstatus 0\n"},
-        {QStringLiteral("--phone"), "size 390x844\nstatus 0\n"},
+        {QString(), QStringLiteral("TERM"), "size 1024x768\nstatus 0\n"},
+        {QString(), QStringLiteral("INT"), "size 1024x768\nstatus 0\n"},
+        {QStringLiteral("--phone"), QStringLiteral("TERM"), "size 390x844\nstatus 0\n"},
     };
     // A folder of its own for the instance sockets, or a qstouch running elsewhere on the machine takes the launch.
     QTemporaryDir runtime;
@@ -120,13 +124,16 @@
         : std::nullopt;
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     for (const Case &test : cases) {
-        SCOPED_TRACE(test.option.toStdString());
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(test.signal, test.option).toStdString());
+        // The script waits for the program without a limit of its own; the one here (in ms) makes a
+        // program that ignores its signal fail the case instead of hanging the test.
         const qstest::ProcessResult result = qstest::runProgram(QStringLiteral("xvfb-run"),
             {QStringLiteral("-a"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                QStringLiteral(QS_QSTOUCH), test.option},
+                QStringLiteral(QS_QSTOUCH), test.option, test.signal},
             {},
             {QStringLiteral("QT_QPA_PLATFORM=xcb"),
-                QStringLiteral("LSAN_OPTIONS=suppressions=" QS_SOURCE_DIR "/tests/lsan-desktop.supp")});
+                QStringLiteral("LSAN_OPTIONS=suppressions=" QS_SOURCE_DIR "/tests/lsan-desktop.supp")},
+            180000);
         // The program's own status is in the output. The exit code below is that of the script,
         // whose last command is an echo.
         EXPECT_EQ(result.out, test.output) << result.err.toStdString();
